`print()` copies more than it has to when a device sends a lot. In the plain style, each entry's escaped text is built in its own array and then copied into the result. With `--json`, the payload is first converted to UTF-16, held in a JSON object next to a hex string, serialised into another array, and then copied again with its line feed.

Render plain and JSON entries at the end of the batch's own result, without taking the payload through UTF-16. The printed bytes must stay exactly as they are, including JSON member order and escapes. The formatted layout can stay as it is.

`print()` collects a whole batch in `out`, but two of its styles do not write there directly. The plain case evaluates `out += readable_bytes(entry.bytes)`, so the escaped text is complete in one array before it is copied into another. The JSON case evaluates `json_line(...) + '\n'` and appends the result, which puts further copies on top of whatever `json_line` does itself.

`json_line` is the expensive one. It calls `matchable_text`, which returns a `QString`, so ASCII that arrived as single bytes is widened to UTF-16. `hex_pairs` also returns a `QString`, and that one is about three characters long for each payload byte. Both go into a `QJsonObject`, and `toJson` then narrows everything back to UTF-8. The payload starts as bytes and ends as bytes, so the conversion in between gains nothing.

The loop in `readable_bytes` already does most of what a JSON string needs. It copies runs of valid UTF-8 unchanged, asks `utf8_sequence_at` about anything that is not ASCII, and writes an escape for the rest. According to its description, `matchable_text` keeps valid UTF-8 and writes each other byte as `\xNN` with upper-case digits. The JSON form of that text therefore differs from the readable form only in which ASCII bytes need an escape and in how some escapes are spelled.

For this reason I turn that loop into `append_escaped`, which takes the destination and an `Escaping` value, `Readable` or `Json`. A separate JSON escaper would mean a second copy of the run handling and the UTF-8 check, and the two could drift apart. Calling `readable_bytes` first and escaping its result for JSON would not work either, because it doubles a received backslash, and a second pass would double it again.

The JSON escapes have to match what Qt's compact writer gives. The quote, backspace, tab, line feed, form feed and carriage return get their two-character forms, and other control bytes below 0x20 become `\u00` followed by two lower-case hex digits. A backslash becomes two backslashes, which is the same in both escapings. A byte outside valid UTF-8 needs an extra backslash in JSON, because the `\xNN` that stands for it is itself text inside a JSON string. DEL is not below 0x20, so it is copied as it is.

Take a received entry with the bytes 4F 4B FF 0D 0A. Today `matchable_text` gives `OK\xFF` followed by CR and LF, and the serialiser writes the text member as `"OK\\xFF\r\n"`, where the last four characters are two JSON escapes. With `Escaping::Json`, the new loop copies `OK`, writes `\\xFF` for the invalid byte, and then `\r` and `\n`, so the member is the same. The plain style still gives `OK\xFF` followed by the real CR and LF, because `Readable` does not escape control bytes.

The skip over eight bytes at a time also has to know the escaping. At present it stops at a block that holds a backslash or a byte above 0x7F. For the eight bytes `{"id":7}` that is right in readable output, where the whole block is copied, but in JSON the two quotes would pass unescaped. The JSON test therefore also looks for a quote and for bytes below 0x20. The example then stops at offset 0, is stepped through singly, and comes out as `{\"id\":7}`.

I express these tests with one expression, `any_below`, which subtracts the bound from each byte of the word and looks at the high bits. Looking for a particular character becomes looking for a byte below 1 after an XOR with that character. A borrow can still mark a wrong byte, but only above a byte that really is below the bound. The answer for the whole word is therefore exact, and that is all the skip uses.

In the single-byte part of the loop, the ASCII branch excludes the same JSON characters as the word test. Any ASCII byte that gets past that branch is one that needs an escape, so the call to `utf8_sequence_at` can depend on `byte < 0x80` instead of comparing with a backslash. Without that change, a quote would count as a valid one-byte sequence and would be copied unescaped.

With `QJsonObject` gone, member order becomes the code's responsibility. `QJsonObject` keeps its keys sorted, so the current output has `bytes`, `direction`, `hex`, `peer`, `text` and `time` in that order, whatever the order of the `insert` calls. `append_json_line` writes them in the same order and leaves `peer` out when there is none. JSON readers should not depend on the order, but people do compare such output as text, and keeping it costs nothing.

I do not try to remove every temporary. `toHex(' ')` still returns an array, although it now stays in bytes and is appended once. The address and the time are short, so both are still built as `QString`. Keeping the existing `arg` expression for the peer, followed by `toUtf8()`, also means that an odd host name is decoded exactly as before, and it then goes through the same JSON escaping.

The `reserve` call needs some care. It suits `readable_bytes`, which fills a fresh array from one input of known size, so it stays there. Inside the append function it would be called once per entry on the shared `out`, and asking for an exact capacity each time can defeat the array's own growth policy. Over a batch of many small entries that could cost more than the copies it is meant to save.

`readable_bytes` and `json_line` keep their signatures and become thin wrappers around the append functions, because the tests call `readable_bytes` directly and both functions belong to the public interface. `print()` comes earlier in the source than the helpers, so I declare the two append functions and the enum in an unnamed namespace near the top. The definitions then stay beside the escaping code. The formatted case is left alone, since it goes through a `QString` on its way to the formatter anyway.

The main risk is a byte that is escaped differently from before. A test should build an entry that holds all 256 byte values and compare `json_line` with a `QJsonObject` built from `matchable_text` and `hex_pairs` and serialised in compact form. It should also place a quote, a backslash, a control byte and an invalid byte at each offset of a block of eight, and in a shorter tail, to cover both the word test and the single steps. Further cases should cover an empty entry, an entry with and without a peer, and a batch of several entries whose output equals the separate lines joined by line feeds.

@@ -7,19 +7,28 @@
  */
 #include "cli/entryprinter.h"
 
-#include "session/escapes.h"
-
 #include "tessary/utf8.h"
 
 #include <QDateTime>
-#include <QJsonDocument>
-#include <QJsonObject>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace tandrel::cli {
+
+namespace {
+
+// How bytes are written as text. Readable: as readable_bytes gives them. Json: as the inside of
+// a JSON string that holds their matchable_text.
+enum class Escaping { Readable, Json };
+
+// Both put what they write at the end of out, so that a batch is built in one place.
+void append_escaped(QByteArray &out, const QByteArray &bytes, Escaping escaping);
+void append_json_line(QByteArray &out, const TranscriptEntry &entry,
+                      const std::optional<tessary::PeerAddress> &peer);
+
+} // namespace
 
 EntryPrinter::EntryPrinter(const CliOptions &options)
     : show_sent_(options.show_sent),
@@ -53,7 +62,7 @@
             break;
         case Style::Plain:
             if (entry.direction == Direction::Received)
-                out += readable_bytes(entry.bytes);
+                append_escaped(out, entry.bytes, Escaping::Readable);
             break;
         case Style::Formatted:
             out += formatted(entry);
@@ -61,8 +70,10 @@
         case Style::Json:
             // The peer recorded with the entry wins; the caller's peer only fills in when there is
             // none.
-            if (entry.direction == Direction::Received || show_sent_)
-                out += json_line(entry, entry.peer ? entry.peer : peer) + '\n';
+            if (entry.direction == Direction::Received || show_sent_) {
+                append_json_line(out, entry, entry.peer ? entry.peer : peer);
+                out += '\n';
+            }
             break;
         }
     }
@@ -96,85 +107,132 @@
 
 namespace {
 
-// Where the first byte at or after at is that is a backslash or not ASCII, or size: eight
-// at a time, since most of what a device sends is plain text.
-int skip_plain_ascii(const char *data, int at, int size)
+// Steps from at over blocks of eight bytes that are all ASCII and need no escape, since most of
+// what a device sends is plain text. Gives the start of the first other block, or of the last
+// bytes that fill none.
+int skip_plain_ascii(const char *data, int at, int size, Escaping escaping)
 {
     constexpr std::uint64_t ONES = 0x0101010101010101ULL;
     constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+    const bool json = escaping == Escaping::Json;
+    // Whether a byte of word is below bound (at most 0x80): subtracting sets its high bit, and
+    // ~word drops bytes that had it already. A borrow can mark a wrong byte only above a right
+    // one, so the yes or no for the whole word is exact.
+    const auto any_below = [](std::uint64_t word, std::uint64_t bound) {
+        return ((word - ONES * bound) & ~word & HIGH_BITS) != 0;
+    };
     while (at + 8 <= size) {
         std::uint64_t word = 0;
         std::memcpy(&word, data + at, sizeof word);
-        const std::uint64_t backslashes = word ^ (ONES * '\\'); // a backslash becomes 0
-        // Subtracting 1 from each byte sets the high bit of a zero byte, and ~backslashes drops
-        // bytes that had it already. A borrow can mark a wrong byte only above a real zero, so the
-        // yes or no for the whole word is exact.
-        const bool has_backslash = ((backslashes - ONES) & ~backslashes & HIGH_BITS) != 0;
-        if ((word & HIGH_BITS) != 0 || has_backslash)
+        // The XOR turns the character looked for into 0.
+        const bool has_escaped = any_below(word ^ (ONES * '\\'), 1)
+            || (json && (any_below(word, 0x20) || any_below(word ^ (ONES * '"'), 1)));
+        if ((word & HIGH_BITS) != 0 || has_escaped)
             break;
         at += 8;
     }
     return at;
 }
 
-} // namespace
-
-QByteArray readable_bytes(const QByteArray &bytes)
+// Appends the escape of one byte that append_escaped does not copy as it is.
+void append_escape(QByteArray &out, unsigned char byte, Escaping escaping)
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+    if (byte == '\\') {
+        // Doubling the backslash keeps the readable output unambiguous: a received backslash
+        // cannot be taken for the start of an escape. JSON writes it the same way.
+        out.append("\\\\", 2);
+    } else if (byte >= 0x80) {
+        // A byte 0xE9 that is not part of valid UTF-8 becomes \xE9. In JSON that is text like
+        // any other, so its backslash is doubled.
+        if (escaping == Escaping::Json)
+            out += '\\';
+        const char escape[4] = {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xF]};
+        out.append(escape, 4);
+    } else {
+        // Only JSON escapes these: the quote and the control characters.
+        static constexpr char SHORT_BYTES[] = "\"\b\t\n\f\r";
+        static constexpr char SHORT_LETTERS[] = "\"btnfr";
+        const void *found = std::memchr(SHORT_BYTES, byte, sizeof SHORT_BYTES - 1);
+        if (found) {
+            out += '\\';
+            out += SHORT_LETTERS[static_cast<const char *>(found) - SHORT_BYTES];
+        } else {
+            out += "\\u00";
+            out += QByteArray(1, static_cast<char>(byte)).toHex();
+        }
+    }
+}
+
+void append_escaped(QByteArray &out, const QByteArray &bytes, Escaping escaping)
+{
+    const bool json = escaping == Escaping::Json;
     const int size = bytes.size();
     int run = 0; // start of the bytes copied as they are
     for (int at = 0; at < size;) {
-        at = skip_plain_ascii(bytes.constData(), at, size);
+        at = skip_plain_ascii(bytes.constData(), at, size, escaping);
         if (at >= size)
             break;
         const auto byte = static_cast<unsigned char>(bytes[at]);
         // The skip stops at the start of a block of eight, or within the last seven bytes, so
         // plain characters still turn up here and are stepped over singly.
-        if (byte < 0x80 && byte != '\\') {
+        if (byte < 0x80 && byte != '\\' && !(json && (byte < 0x20 || byte == '"'))) {
             ++at;
             continue;
         }
         char32_t code = 0;
-        const int length = byte == '\\' ? 0 : tessary::utf8_sequence_at(bytes, at, &code);
+        const int length = byte < 0x80 ? 0 : tessary::utf8_sequence_at(bytes, at, &code);
         if (length > 0) {
             at += length;
             continue;
         }
         out.append(bytes.constData() + run, at - run);
-        // Doubling the backslash keeps the output unambiguous: a received backslash cannot be
-        // taken for the start of an escape. A byte 0xE9 that is not part of valid UTF-8 becomes
-        // \xE9.
-        if (byte == '\\') {
-            out.append("\\\\", 2);
-        } else {
-            const char escape[4] = {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xF]};
-            out.append(escape, 4);
-        }
+        append_escape(out, byte, escaping);
         // The next run starts after the escaped byte, which must not be copied again.
         run = ++at;
     }
     out.append(bytes.constData() + run, size - run);
+}
+
+// Written without QJsonObject, which would take the payload through UTF-16 and back. The members
+// are in the order of their names, as QJsonObject would write them.
+void append_json_line(QByteArray &out, const TranscriptEntry &entry,
+                      const std::optional<tessary::PeerAddress> &peer)
+{
+    out += "{\"bytes\":";
+    out += QByteArray::number(entry.bytes.size());
+    out += ",\"direction\":\"";
+    out += entry.direction == Direction::Sent ? "sent" : "received";
+    out += "\",\"hex\":\"";
+    out += entry.bytes.toHex(' ');
+    if (peer) {
+        const QString address =
+            QStringLiteral("%1:%2").arg(QString::fromStdString(peer->host)).arg(peer->port);
+        out += "\",\"peer\":\"";
+        append_escaped(out, address.toUtf8(), Escaping::Json);
+    }
+    out += "\",\"text\":\"";
+    append_escaped(out, entry.bytes, Escaping::Json);
+    out += "\",\"time\":\"";
+    out += iso_local_time(entry.time_ms).toUtf8();
+    out += "\"}";
+}
+
+} // namespace
+
+QByteArray readable_bytes(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    append_escaped(out, bytes, Escaping::Readable);
     return out;
 }
 
 QByteArray json_line(const TranscriptEntry &entry, const std::optional<tessary::PeerAddress> &peer)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("time"), iso_local_time(entry.time_ms));
-    object.insert(QStringLiteral("direction"),
-                  entry.direction == Direction::Sent ? QStringLiteral("sent")
-                                                     : QStringLiteral("received"));
-    object.insert(QStringLiteral("text"), matchable_text(entry.bytes));
-    object.insert(QStringLiteral("hex"), hex_pairs(entry.bytes));
-    object.insert(QStringLiteral("bytes"), entry.bytes.size());
-    if (peer)
-        object.insert(
-            QStringLiteral("peer"),
-            QStringLiteral("%1:%2").arg(QString::fromStdString(peer->host)).arg(peer->port));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray out;
+    append_json_line(out, entry, peer);
+    return out;
 }
 
 QString iso_local_time(qint64 time_ms)
